The stereo plug-in cases cannot tell the two channels apart. The LV2 case puts one 440 Hz tone on both channels, so output with the channels swapped, or with one copied over the other, would still look right. The case that runs ladspa:1048 on a stereo file checks only the exit status, although its comment says that amp_mono runs once per channel. Please have the stereo cases use different audio left and right, and check that LADSPA, by label and by number, and LV2 halve each channel from its own input.

The stereo coverage here looks stronger than it is. The LV2 case asks sox for two channels but gives it a single "sine 440", so both channels carry the same tone. It then compares the interleaved output with half of the interleaved input. That comparison proves the level is right, but it says almost nothing about which channel went where.

The LADSPA side is weaker still. The listing case makes a short stereo file at 8000 Hz, again with one tone for both channels, and runs "ladspa:1048" on it. The comment says that amp_mono runs once per channel, but the only expectation is that the status is 0. The samples in o.wav are not looked at, so a host that processes the left channel and leaves the right one silent would pass.

A mono plug-in on a stereo file is where such a mistake is most likely. The host has to split the interleaved frames, run the plug-in for each channel and interleave the results again. An off-by-one in the channel index, or one buffer shared by both runs, gives output that is the right length and sounds plausible. The tests should fail in that situation.

One frame shows the difference. With the present input both channels might hold 1000, and half level gives 500 and 500. If the host writes the left result into both channels, the output is still 500 and 500, and the largest distance is 0. If the input frame instead holds 1000 on the left and -3000 on the right, the correct output is 500 and -1500. The same faulty host writes 500 and 500, the right channel is 2000 away from its expected value, and the limit of 1 catches it.

So the input has to change first. sox takes one set of synth parameters per channel, so naming two sines for a two-channel file puts 300 Hz on the left and 1000 Hz on the right. I keep the volume at 0.5, as the LV2 case has it now. Three cases need this kind of file, so the sox command goes into a fixture helper, MakeStereo, that takes the rate and the duration and returns the exit status of sox. The callers keep asserting on that status themselves, in the same way as the direct RunProgram calls do.

The comparison goes into the fixture as well, as ExpectHalvedPerChannel. It keeps the size check and the limit of 1 that the LV2 case has today, but it tracks the worst distance for the left and right channels separately. A failure then names the channel, which is the first thing anyone would want to know. I could repeat the loop in each test, but the rounding argument and the channel arithmetic would then be written three times.

The limit of 1 has to stay. Integer division truncates toward zero, so an input of -7 gives an expected value of -3, while a plug-in result of -3.5 may be stored as -4. The distance there is 1 and is accepted, and the same holds for 7, where 3 is expected and 4 may be stored. Comparing the samples exactly would make the tests depend on a rounding direction that nobody has promised.

The helper must also check its own premise. If someone later gives both channels the same tone, the halving checks would quietly lose their meaning. I therefore also measure how far apart the left and right input samples get, and expect more than 1000. Two tones at half of full scale exceed that easily, while dither noise on two equal tones does not come near it. The same expectation fails when both files yield no samples, since the distance then stays 0. The present LV2 comparison would accept two empty results.

The loop steps through whole frames, so I assert that the sample count is even before it starts. Without that, an odd last sample would make the loop read one element past the end of both vectors, which the present LV2 loop never does. A fatal assertion inside a helper leaves only the helper, so the unknown-URI check after it in the LV2 case still runs. The test fails in either case.

For LADSPA I want a separate case that uses the label, at 44100 Hz for one second. It sets Gain=0.5, so the expected result is half the level, just as for the LV2 amplifier. A second of audio probably goes through the host in several blocks, which gives a channel mix-up at a block boundary a chance to show. This case needs only sox, because the expected samples come from the input file itself.

In the listing case, the run of "ladspa:1048" without parameters stays with its status check. I do not want to assert samples for it, because the gain it uses is a default that these lines do not state. Instead, a second run with "ladspa:1048,Gain=0.5" writes its own file and goes through the same comparison. This shows that the number from the listing accepts a parameter and reaches a plug-in that works on both channels. The failure checks for the unknown label are not affected.

I considered reading the channel count and rate from the output header too. That would test how files are written rather than what the plug-in host does with channels, and the sample comparison already depends on correct interleaving. I leave it out. No other file has to change, since the helpers rest on Samples and RunProgram. The one comment outside the cases that needs attention is the summary at the top, which should mention the stereo check.

@@ -1,5 +1,5 @@
 // quillet-cli's plug-in words on the LADSPA examples Debian ships: the same samples as
-// ladspa-sdk's applyplugin, and the listing.
+// ladspa-sdk's applyplugin, each channel of a stereo file on its own, and the listing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +47,32 @@
     std::memcpy(s.data(), bytes.data() + data + 8, s.size() * 2);
     return s;
   }
+  // Makes a 16-bit stereo file with 300 Hz on the left and 1000 Hz on the right, so that channels
+  // swapped or copied over each other show in the samples. Returns the exit status of sox.
+  static int MakeStereo(const std::filesystem::path& wav, const std::string& rate, const std::string& seconds) {
+    return RunProgram({"sox", "-n", "-r", rate, "-c", "2", "-b", "16", wav.string(), "synth", seconds, "sine", "300",
+                       "sine", "1000", "vol", "0.5"});
+  }
+  // Expects each channel of the stereo file out to be the same channel of in at half the level.
+  void ExpectHalvedPerChannel(const std::filesystem::path& in, const std::filesystem::path& out) {
+    const auto a = Samples(in), b = Samples(out);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size() % 2, 0u);
+    int apart = 0;
+    int worst[2] = {0, 0};
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+      apart = std::max(apart, std::abs(a[i] - a[i + 1]));
+      // Integer halving truncates toward zero (for example -7 / 2 = -3), and the plug-in may round
+      // the other way, so a difference of 1 is allowed.
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        worst[ch] = std::max(worst[ch], std::abs(a[i + ch] / 2 - b[i + ch]));
+      }
+    }
+    // With equal channels in the input, or no samples at all, the checks below would prove nothing.
+    EXPECT_GT(apart, 1000) << "the input's channels are too alike";
+    EXPECT_LE(worst[0], 1) << "left channel";
+    EXPECT_LE(worst[1], 1) << "right channel";
+  }
 };
 
 TEST_F(PluginsCli, AmpMonoMatchesApplyplugin) {
@@ -73,25 +99,27 @@
 TEST_F(PluginsCli, Lv2PluginRunsFromItsUri) {
   QUILLET_REQUIRE_PROGRAMS("sox");
   const auto in = dir.path() / "in.wav", out = dir.path() / "out.wav";
-  ASSERT_EQ(RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", in.string(), "synth", "1", "sine", "440",
-                        "vol", "0.5"}),
-            0);
+  ASSERT_EQ(MakeStereo(in, "44100", "1"), 0);
   // swh-lv2's amplifier at -6.02 dB: half the level on both channels.
   const ApplyRun r = RunApply(dir.path() / "settings", in.string(), out.string(),
                               {"lv2:http://plugin.org.uk/swh-plugins/amp,gain=-6.0206"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto a = Samples(in), b = Samples(out);
-  ASSERT_EQ(a.size(), b.size());
-  int worst = 0;
-  // Integer halving truncates toward zero (for example -7 / 2 = -3), and the plug-in may round the
-  // other way, so a difference of 1 is allowed.
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] / 2 - b[i]));
-  EXPECT_LE(worst, 1);
+  ExpectHalvedPerChannel(in, out);
   // An unknown URI must fail with status 2 and the LV2 family's message.
   const ApplyRun bad = RunApply(dir.path() / "settings", in.string(), (dir.path() / "x.wav").string(),
                                 {"lv2:urn:none"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("Applying LV2 effect FAILED."), std::string::npos) << bad.err;
+}
+
+TEST_F(PluginsCli, AmpMonoRunsOnEachChannelOfAStereoFile) {
+  QUILLET_REQUIRE_PROGRAMS("sox");
+  const auto in = dir.path() / "in.wav", out = dir.path() / "out.wav";
+  ASSERT_EQ(MakeStereo(in, "44100", "1"), 0);
+  // The plug-in has one input and one output, so each channel needs a run of its own.
+  const ApplyRun r = RunApply(dir.path() / "settings", in.string(), out.string(), {"ladspa:amp_mono,Gain=0.5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectHalvedPerChannel(in, out);
 }
 
 TEST_F(PluginsCli, ListsPluginsAndRefusesUnknownOnes) {
@@ -105,9 +133,15 @@
   const auto in = dir.path() / "in.wav";
   // This makes 0.1 s of stereo audio at 8000 Hz, 800 frames, so the mono plug-in has two channels
   // to run on.
-  ASSERT_EQ(RunProgram({"sox", "-n", "-r", "8000", "-c", "2", "-b", "16", in.string(), "synth", "0.1", "sine", "300"}), 0);
-  // amp_mono runs once per channel; a missing plug-in fails with the family's message.
+  ASSERT_EQ(MakeStereo(in, "8000", "0.1"), 0);
+  // The number alone runs the plug-in with the gain it has by default.
   EXPECT_EQ(RunApply(dir.path() / "s", in.string(), (dir.path() / "o.wav").string(), {"ladspa:1048"}).status, 0);
+  // The number takes parameters as the label does, and amp_mono runs once per channel.
+  const auto half = dir.path() / "half.wav";
+  const ApplyRun halved = RunApply(dir.path() / "s", in.string(), half.string(), {"ladspa:1048,Gain=0.5"});
+  ASSERT_EQ(halved.status, 0) << halved.err;
+  ExpectHalvedPerChannel(in, half);
+  // A missing plug-in fails with the family's message.
   const ApplyRun bad = RunApply(dir.path() / "s", in.string(), (dir.path() / "p.wav").string(), {"ladspa:nope"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("Applying LADSPA effect FAILED."), std::string::npos) << bad.err;
